When a wait in the media fixture runs out, the failure says too little to find the cause. `waitFor` prints bare event types, so nobody can tell which events had already arrived when the wait began, when each came, or what an error said. `call` and `callSessions` print only the method's name. Messages on a view's channel that the fixture does not count as events go unmentioned, and so do the requests that its media server received. Make these three failures report what did arrive. Waiting times, results and passing tests must stay as they are.

The fixture has three methods that wait and then fail the test by themselves: `call`, `callSessions` and `waitFor`. All three know more at the moment of failure than they print. `call` and `callSessions` stop at "no reply to" and the method name. `waitFor` names the wanted type, the view and the timeout, and then appends the types from `types(viewId)` separated by spaces.

Bare types are the weakest part, because they hide the boundary that matters most. `waitFor` accepts only events that arrive after it starts, so an event that came in during a preceding call is passed over. In the printed list that event looks exactly like one that came during the wait, and the reader sees the wanted type in the list of a failure that says it never came.

Take a view with three events on record when `waitFor(1, "error")` starts: "progress", "buffering" and "error", the last with the message "HTTP 403 Forbidden". If nothing follows, the present text is `no "error" event on view 1 within 20000 ms; events: progress buffering error`. It contradicts itself at first sight, and the server's answer, which explains everything, is missing.

With the new report each event gets its own line with its type and arrival time. The third line might read `error at 310 ms, message "HTTP 403 Forbidden"`, and below it stands `-- the wait began; no event since --`. The reader sees that the error came too early for this wait and why the source failed. If a "paused" event had arrived during the wait, the mark `-- the wait began --` would stand between "error" and "paused" instead.

The mark needs the number of events on record at the start. `waitFor` has that count already as `seen`. `call` has only `before`, which counts replies, so it takes a `seen` of its own just before the invocation. Copying the events once more per call costs little, since the wait itself already copies the replies each time its condition is asked.

For the fields I pick `positionMs`, `durationMs` and `message`. The first two tell a source that crawls from one that stands still, and the third carries the failure's words. Printing the whole map would need a formatter for every kind that `Value` can hold, and it would bury these three. I read the two times through `readIn` with `readInt64` and not through `UiEvent::integer`, because that reader gives -1 for a missing key, and a -1 in a report looks like a position.

The choice of reader matters for floats too. `readInt64` accepts both integer widths and a float64, which it truncates, so a `durationMs` of 2000.0 prints as 2000, where `integer` would give -1. A field of some other kind is left out of the line, as is a missing one. An event without a `message`, or with an empty one, gets no message part.

Some messages never become events at all. The fixture's `events` keeps only "event" invocations whose arguments are a map, while `UiDriver` records everything that reaches a channel it listens to, with a `decodeError` for bytes that are no method call. If the plugin sent a malformed event, a wait would end with no trace of it. Asking `invocations` with an empty method name returns all of them, so the report can list the undecodable ones with their error, and the others by name.

I keep those in a section of their own, "not counted as events:", and do not weave them into the event lines. The mark is an index into the events, and mixing in other messages would shift it. Their arrival times still let a reader place them. The section is absent when there is nothing to put in it, which should be the usual case.

The media server holds the other half of the story. No request at all means that the engine never asked; a request with a response still being sent points to a stall. So the report ends with the number of requests, the number of open responses, and each path with its `Range` header where one was sent. I call it "the fixture's server", since a test may run another server of its own, over TLS for example, and a count of 0 must not be read as covering that one.

`callSessions` has no view to report on, so it prints the server part alone and names the sessions channel. Listing the events of every view there would be guesswork about which view matters. Its behaviour after a timeout stays: the default response is still returned, and the failure stays non-fatal because `EXPECT_TRUE` stays.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source has to know about the report. They take plain vectors and a `const MediaServer&`, so the members pass in what only they can reach. The 5000 ms that both calls wait also appears in their messages now, so it becomes the constant `kReplyPatienceMs`, with the same value as before.

Passing tests see no difference. The streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, and in `waitFor` the report is built inside `if (!came)`. For the same reason it describes the state after the timeout, including anything that arrived in the loop's last turn. The tests use the event that `waitFor` returns and what `types` gives, and neither changes. The failure text of `waitFor` keeps its beginning up to the timeout, then adds the loop's time at which the wait was given up, so that the arrival times have something to be compared with.

One cost is length: a long wait on a playing source prints a line for each "progress" event. I accept that, because the positions in those lines show whether playback moves, and folding them would drop that. If somebody wants a test for the report, `EXPECT_NONFATAL_FAILURE` around a `waitFor` with a short timeout fits. It should pin that an event already on record stands above the mark, and that its message text is included.

@@ -3,11 +3,15 @@
  * channel, and replies and events are read back from what the UI driver recorded. Nothing arrives
  * unless the host's loop runs, so the waiting methods pump it through runUntil and compare against
  * a count taken beforehand. Created views are remembered in views_, from which the destructor
- * disposes those still present before it takes the host apart.
+ * disposes those still present before it takes the host apart. When call, callSessions or waitFor
+ * runs out of time, its failure message reports what did arrive, down to the requests that the
+ * fixture's server received.
  */
 #include "players/media/media_fixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "players/media/mpv_player.h"
@@ -46,6 +50,65 @@
 std::string channelOf(int64_t viewId) { return playerViewChannelName(viewId); }
 
 namespace {
+
+// How long a call may wait for its reply.
+constexpr int64_t kReplyPatienceMs = 5000;
+
+std::string atMs(int64_t time) { return " at " + std::to_string(time) + " ms"; }
+
+// One event for a failure message: its type and arrival, then those of its fields that tell a
+// slow source from a stuck or a failed one.
+std::string eventLine(const UiEvent& event) {
+  std::string out = "\n  " + event.type() + atMs(event.time);
+  // Not UiEvent::integer, whose -1 for a missing key would read as a position.
+  for (const char* key : {"positionMs", "durationMs"}) {
+    const std::optional<int64_t> ms = readIn(&event.map, key, readInt64);
+    if (ms.has_value()) out += std::string(", ") + key + " " + std::to_string(*ms);
+  }
+  const std::string message = event.text("message");
+  if (!message.empty()) out += ", message \"" + message + "\"";
+  return out;
+}
+
+// The events in order of arrival, with a mark after the first `seen`: those were on record when
+// the wait began, so waitFor passes over them.
+std::string eventLines(const std::vector<UiEvent>& events, size_t seen) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == seen) out += "\n  -- the wait began --";
+    out += eventLine(events[i]);
+  }
+  if (events.size() <= seen) out += "\n  -- the wait began; no event since --";
+  return out;
+}
+
+// What reached the channel but is dropped by MediaFixture::events(); empty when nothing was.
+std::string strayLines(const std::vector<UiInvocation>& arrived) {
+  std::string out;
+  for (const UiInvocation& invocation : arrived) {
+    if (!invocation.decodeError.empty()) {
+      out += "\n  undecodable" + atMs(invocation.time) + ": " + invocation.decodeError;
+    } else if (invocation.method != "event" ||
+               invocation.arguments.getIf<ValueMap>() == nullptr) {
+      out += "\n  \"" + invocation.method + "\"" + atMs(invocation.time) +
+             ", not an event with a map";
+    }
+  }
+  return out.empty() ? out : "\nnot counted as events:" + out;
+}
+
+// The requests of the fixture's own server; a test may run others, which are not covered here.
+std::string requestLines(const MediaServer& server) {
+  const std::vector<MediaServer::Request> requests = server.requests();
+  std::string out = "\nthe fixture's server: requests " + std::to_string(requests.size()) +
+                    ", responses still being sent " + std::to_string(server.openResponses());
+  for (const MediaServer::Request& request : requests) {
+    out += "\n  " + request.path;
+    const std::string range = request.header("Range");
+    if (!range.empty()) out += " (Range: " + range + ")";
+  }
+  return out;
+}
 
 MpvOptions quickOptions() {
   MpvOptions options;
@@ -130,16 +193,23 @@
   // Counted before the invocation, so that earlier replies do not end the wait: with 2 on record,
   // it ends at the third.
   const size_t before = ui_->replies(channelOf(viewId)).size();
+  const size_t seen = events(viewId).size();
   ui_->invoke(channelOf(viewId), method, arguments);
-  EXPECT_TRUE(runUntil([&] { return ui_->replies(channelOf(viewId)).size() > before; }, 5000))
-      << "no reply to " << method;
+  EXPECT_TRUE(runUntil([&] { return ui_->replies(channelOf(viewId)).size() > before; },
+                       kReplyPatienceMs))
+      << "no reply to " << method << " on view " << viewId << " within " << kReplyPatienceMs
+      << " ms, given up" << atMs(host_->loop().now()) << "; events:"
+      << eventLines(events(viewId), seen) << strayLines(ui_->invocations(channelOf(viewId), ""))
+      << requestLines(*server_);
 }
 
 MethodResponse MediaFixture::callSessions(const std::string& method, const Value& arguments) {
   const size_t before = ui_->replies(kSessionsChannelName).size();
   ui_->invoke(kSessionsChannelName, method, arguments);
-  EXPECT_TRUE(runUntil([&] { return ui_->replies(kSessionsChannelName).size() > before; }, 5000))
-      << "no reply to " << method;
+  EXPECT_TRUE(runUntil([&] { return ui_->replies(kSessionsChannelName).size() > before; },
+                       kReplyPatienceMs))
+      << "no reply to " << method << " on the sessions channel within " << kReplyPatienceMs
+      << " ms" << requestLines(*server_);
   const std::vector<UiReply> replies = ui_->replies(kSessionsChannelName);
   // After a timeout the last reply on record would belong to an earlier call, so a default
   // response is returned instead.
@@ -174,12 +244,14 @@
       },
       timeoutMs);
   if (!came) {
-    std::string got;
-    for (const std::string& t : types(viewId)) got += " " + t;
+    // An event of the wanted type above the mark in the report came too early for this wait.
     // The failure does not stop the test: the caller gets an empty event, whose readers give -1 or
     // an empty string.
     ADD_FAILURE() << "no \"" << type << "\" event on view " << viewId << " within " << timeoutMs
-                  << " ms; events:" << got;
+                  << " ms, given up" << atMs(host_->loop().now()) << "; events:"
+                  << eventLines(events(viewId), seen)
+                  << strayLines(ui_->invocations(channelOf(viewId), ""))
+                  << requestLines(*server_);
   }
   return found;
 }
